The replay test counts the twenty bad lines told one by one only when a row's expected texts have a certain number and wording. Adding or rewording a text in that row would silently skip the count, and the test would still pass. The table of recordings should say outright which row is counted, and rows should be simple to read. What is checked today must stay checked.

The count of "no time in milliseconds" is meant for one recording, the one with twenty-five bad lines. The test finds that row indirectly: it asks whether `said` has exactly two entries and whether `said[1]` contains "more lines". So `said` does two jobs. It lists the texts that standard error must hold, and by its length and order it also switches on a further check. Nothing in the table tells a maintainer about the second job.

That makes the check easy to lose. With the present row, `said` is "session.txt:24: no time" and "5 more lines that are no events", so the condition is true and the count is compared with 20. If someone adds a third text, such as one for the first bad line, `said.size()` becomes 3 and the comparison is skipped without any failure. Swapping the two texts has the same effect, because `said[1]` no longer contains "more lines". The "no events" row also has two texts and is kept out only by the wording of its second one.

I want the row to state this itself, so I add a boolean column, `cutOff`, which is true where more lines are no events than the simulator tells one by one. The test body then simply asks `if (cutOff)`. For the many-lines row it is true and the count is still compared with 20. For the other three rows it is false, which matches the old condition: their lists have zero, three and two texts, and the two-text list does not mention "more lines". With the new column, a third text in the many-lines row leaves the count in force.

An integer column with the expected count per row is the obvious alternative, and it would remove the condition altogether. It would, however, need an exact number for the "no events" row, where the table only asks for "session.txt:2: no time" and never fixes the full message or how often it appears. I would be guessing at the program's output, so I keep the count where it is already established. Putting the column last lets each row keep its present order and gain one value at its end.

The same row also builds its recording in a local variable with a loop, while the first row writes its own as an expression on `kConnection`. `QByteArray::repeated(25)` gives the same bytes in the same style, so the variable and the loop can go. The number 24 in the expected text is also hard to follow, so a short comment explains it: the connection fills lines 1 to 4, the bad lines start at line 5, and the twentieth of them is line 24. The remaining five are the ones in "5 more lines that are no events". The recordings, the expected texts and the row names all stay as they are, so no new case is needed.

@@ -23,17 +23,20 @@
     QTest::addColumn<QByteArray>("recording");
     QTest::addColumn<bool>("serves");
     QTest::addColumn<QStringList>("said");  // texts the standard error holds
-    QTest::newRow("from the connection") << QByteArray(kConnection) + "40 > go\\r\n" << true << QStringList{};
+    QTest::addColumn<bool>("cutOff");       // more lines are no events than it tells one by one
+    QTest::newRow("from the connection") << QByteArray(kConnection) + "40 > go\\r\n" << true << QStringList{}
+                                         << false;
     QTest::newRow("started after the connection")
         << QByteArray("0 < $C1*00\\r\\n\n5 > h\\r\n13 < $h*68\\r\\n\n20 > ec=e\\r\n") << false
         << QStringList{"cannot be replayed: the recording starts after the connection", "\"h\\r\", \"ec=e\\r\"",
-                       "Start the recording before Connect"};
+                       "Start the recording before Connect"}
+        << false;
     QTest::newRow("no events") << QByteArray("# Dravik Studio line recording\nnonsense\n") << false
-                               << QStringList{"session.txt:2: no time", "no events to replay"};
-    QByteArray bad = kConnection;
-    for (int k = 0; k < 25; ++k) bad += "bad line\n";
+                               << QStringList{"session.txt:2: no time", "no events to replay"} << false;
+    // The connection is lines 1 to 4, so the twentieth bad line is line 24.
     QTest::newRow("many lines that are no events")
-        << bad << true << QStringList{"session.txt:24: no time", "5 more lines that are no events"};
+        << QByteArray(kConnection) + QByteArray("bad line\n").repeated(25) << true
+        << QStringList{"session.txt:24: no time", "5 more lines that are no events"} << true;
 }
 
 void TestZunoSimReplay::checksTheRecordingFirst()
@@ -41,6 +44,7 @@
     QFETCH(QByteArray, recording);
     QFETCH(bool, serves);
     QFETCH(QStringList, said);
+    QFETCH(bool, cutOff);
     QTemporaryDir dir;
     QFile file(dir.filePath("session.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -66,7 +70,7 @@
     }
     const QByteArray errors = sim.readAllStandardError();
     for (const QString& text : said) QVERIFY2(errors.contains(text.toUtf8()), errors.constData());
-    if (said.size() == 2 && said[1].contains("more lines"))
+    if (cutOff)
         QCOMPARE(errors.count("no time in milliseconds"), 20);
 }
 
